When a set in an `IndexedSets` list holds an index that has no id, writing it as JSON fails with only "set member without an id", and `to_lists` fails with the standard library's own text. Neither says where the bad member sits. Both should throw `std::out_of_range` with the same message, still beginning with those words, giving the index, the id count and the member's place, so that a faulty list can be traced.

An index at or past the end of `ids` means that whatever filled the list went wrong, so the exception is mainly a message to the engineer who has to find that fault. Today `append_set_list` detects the case with `*v >= id_count` and throws `std::out_of_range` with a fixed text. `to_lists` relies on `ids.at(*v)`, which throws the same type with a text chosen by the standard library. That text cannot mention sets at all, so one broken list fails with two unrelated messages depending on which function reaches it first.

The useful facts are all at hand when the check fails: the index, the number of ids, the listed set and the member's position in it. One more matters: `FlatSets` can list its sets in a different order from the one they are stored in, through `order`. The listed set number alone would then point at the wrong part of `items`, so I also want the stored run, which is `order[i]`, or `i` when `order` is empty.

I will build the message in one `[[noreturn]]` helper that takes the list, the set number and a pointer to the member. Writing the text at each throw would let the two copies drift apart, and it would put string building inside the copying loop. With the helper, that loop keeps its single comparison and all the formatting sits on the failing path. In `to_lists` I replace `at` with an explicit comparison followed by plain indexing, so the number of bounds checks per member is unchanged. Catching the exception from `at` and rethrowing it would be more roundabout for the same result.

Take two ids, `items` of 0, 1, 1, 5, `start` of 0, 2, 4 and `order` of 1, 0. The first set listed is run 1, whose second member is 5. Writing it as JSON now gives "set member without an id", and `to_lists` gives the library's range text. With the helper both give "set member without an id (index 5, ids 2, set 0, sets 2, run 1, position 1, members 2)". Set, run and position count from 0, as the code does, and the labels avoid a phrase like "member 1 of 2", which could be read as the first member. With an empty `order`, `set` and `run` are the same number. A valid list takes the same path as before and yields the same output.

The exception type stays `std::out_of_range` and the old words still open the message, so a handler that matches the type or that prefix keeps working; code comparing the whole text would have to be checked. The analysis calls `to_lists` for both cut sets and path sets, so both benefit. A test should run the example through both functions and expect equal messages, then repeat it with `order` empty, where the bad member is in set 1 and run 1.

@@ -64,6 +64,31 @@
   }
   e.text.append(kSpare, '\0');
   return e;
+}
+
+// Reports `member`, a member of the i-th set in listed order, whose index has no entry in
+// `sets.ids`. The message tells the index and where it stands: the set as listed, the run that
+// holds it in `sets.items` (another number when the sets were sorted) and the position in that
+// run, all counted from 0.
+[[noreturn]] void throw_member_without_id(const IndexedSets& sets, std::size_t i,
+                                          const std::uint32_t* member) {
+  const std::size_t run = sets.order.empty() ? i : sets.order[i];
+  std::string message = "set member without an id (index ";
+  message += std::to_string(*member);
+  message += ", ids ";
+  message += std::to_string(sets.ids.size());
+  message += ", set ";
+  message += std::to_string(i);
+  message += ", sets ";
+  message += std::to_string(sets.size());
+  message += ", run ";
+  message += std::to_string(run);
+  message += ", position ";
+  message += std::to_string(member - sets.begin(i));
+  message += ", members ";
+  message += std::to_string(sets.end(i) - sets.begin(i));
+  message += ')';
+  throw std::out_of_range(message);
 }
 
 void append_set_list(JsonOut& out, const IndexedSets& sets) {
@@ -93,7 +118,7 @@
     if (i) *dst++ = ',';
     *dst++ = '[';
     for (const std::uint32_t* v = first; v != last; ++v) {
-      if (*v >= id_count) throw std::out_of_range("set member without an id");
+      if (*v >= id_count) throw_member_without_id(sets, i, v);
       const char* src = pieces + piece_start[*v];
       const std::size_t length = piece_start[*v + 1] - piece_start[*v];
       std::memcpy(dst, src, kSpare);
@@ -322,7 +347,10 @@
   for (std::size_t i = 0; i < size(); ++i) {
     std::vector<std::string>& set = out.emplace_back();
     set.reserve(static_cast<std::size_t>(end(i) - begin(i)));
-    for (const std::uint32_t* v = begin(i); v != end(i); ++v) set.push_back(ids.at(*v));
+    for (const std::uint32_t* v = begin(i); v != end(i); ++v) {
+      if (*v >= ids.size()) throw_member_without_id(*this, i, v);
+      set.push_back(ids[*v]);
+    }
   }
   return out;
 }
